The help overlay tests do not show that a long key table survives being split into pages. They look at a few chosen keys, so a key lost or repeated at a page break would go unnoticed. On a terminal taller than 25 rows, PgDn is not exercised at all. Please have the tests establish that the pages of a long table together show each key once and in order, at 25 and at 40 rows, including a table that exactly fills a page. They should also establish that PgDn closes the overlay on the last page at both heights.

The overlay exists to show every bound key, and its pages are where a key can most easily disappear. The paging test in this file builds 60 keys labelled k0 to k59, presses PgDn once, and then checks that k59 is shown and k0 is not. Those two checks say little about the keys between them. If k37 were dropped at the page break, the test would still pass.

The test for a tall terminal is more careful about positions. It checks that k17, k18, k30, k31 and k59 stand in the right cells of a 40-row screen. It is still a sample, though, and it calls PaintHelp directly with an explicit row count. It never calls ShowHelp, so whether PgDn follows the taller page is left unchecked there.

The helper that should make a complete check easy is ShownLines, and it has two limits. It scans rows 5 to 23 only, so it misses whatever goes on below the screen. It also takes both columns of a row before moving down, so its result alternates between the left and right columns. That is harmless for Shows, which only searches, but it makes a comparison with the table in order impossible.

The 60-key table at 40 rows shows both limits. With the present loops, ShownLines starts with the heading "Many", then k31 from the right column, then k0 from the left. It returns 38 lines, and k18 to k30 are not among them because they stand in rows 27 to 39. A check for every key through this helper would therefore fail although the overlay is right.

I want ShownLines to return the lines in reading order: the whole left column first, then the whole right one. For each column it should run from row 5 to the row above the terminal's last one and skip rows 24 to 26. Those three rows hold the frame and the top border of the box, which the tall test already finds at row 26. For the same table at 40 rows, the result is then "Many", k0 to k30 from the left column, and k31 to k59 from the right one, which makes 61 lines.

On a 25-row screen the new bounds still give rows 5 to 23, because row 24 is skipped and row 25 lies outside the loop. Only the order of the result changes there. The existing checks pass the result to Shows, which does not depend on order, so they keep their meaning.

The second need is a table whose complete list of lines is known. The two long-table tests each build one by hand, one with a static char array and snprintf, the other with a static vector of strings. A KeyHelp holds only pointers to its texts, so the labels must outlive the table, and that is probably why both use static storage. A small class that owns the labels and the KeyHelp entries together serves both tests and takes any number of keys. It fills all the labels before it takes a pointer to any of them, because a growing vector of strings may move short ones. Copying it is deleted, since the copied entries would still point into the first object's labels.

The main check paints every page and compares all the key lines with the table. I prefer this to more position checks like those in the tall test, because a position check only covers the cells somebody thought of. A comparison of the two whole vectors fails on a missing key, a repeated one, a swapped pair or a cut line, and the failure message prints up to the first 32 elements of both vectors. Each page gets a fresh Screen, so nothing left over from the page before can hide a missing line.

The table sizes matter more than their number. The heading takes a line too, so a page of 38 lines holds 37 keys. With 37 keys I expect one page, and with 38 keys I expect two, the second holding k37 alone. At 40 rows HelpRowsFor gives 32 lines a column, so a page has 64 lines and the same boundary lies between 63 and 64 keys. I derive both sizes from HelpRowsFor, and add one key and 100 keys as the short and the long case.

The expected page count follows from the same arithmetic: the keys plus the heading, divided by the lines of a page and rounded up. For 100 keys that is 101 lines, which gives three pages at 25 rows and two at 40 rows. Checking the count separately is worthwhile, because an extra empty page would not show up in the comparison of lines.

I leave the heading out of that comparison by keeping only the lines that end in " a key". The question here is whether keys are lost, and the tall test already checks that "Many" stands at the top of the left column. A key line cut short would lose that ending, drop out of the collected list and so still fail the comparison.

For ShowHelp, the plain way to see how many pages it went through is to count the keys it leaves behind. I queue four PgDn presses and let the overlay take what it needs. The header says PgDn shows the next page while there is one and closes the overlay on the last, so the presses taken equal the number of pages. Each press is two bytes in the queue, the 0 and the scan code, which is why the expected rest is twice the presses left.

With 60 keys this separates the two heights clearly. At 25 rows there are two pages, so two presses are taken and four bytes wait. At 40 rows one page holds everything, so the first press closes the overlay and six bytes wait. If ShowHelp ignored the terminal's height, the second case would leave four bytes and fail. The 100-key cases add three presses at 25 rows and two at 40. I do not read the cells after ShowHelp returns on the tall screen, because what it does with the box on closing still has to be checked, and the count does not depend on it.

The existing checks in both long-table tests stay as they are, including the one that a key typed after closing is left for the caller. The help text in the tall test changes from "does it" to "a key", and none of its checks reads that text. Since the shared table returns a std::span, I include the span header directly. The program itself needs no change, because these expectations follow from its documented layout and from the positions the tests already check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,14 @@
 namespace {
 
 // Every help line as the screen shows it: "label help" with the blanks
-// between them squeezed to one.
+// between them squeezed to one. In reading order: down the left column, then
+// down the right one, each with its rows below the screen on a taller
+// terminal.
 std::vector<std::string> ShownLines(const Screen& screen) {
   std::vector<std::string> out;
-  for (int y = 5; y <= 23; ++y) {
-    for (int x : {3, 42}) {
+  for (int x : {3, 42}) {
+    for (int y = 5; y < screen.rows(); ++y) {
+      if (y > 23 && y < 27) continue;  // the frame and the box's top border
       std::string t = screen.Text(x, y, 37);
       std::string squeezed;
       for (char c : t) {
@@ -40,6 +44,30 @@
 std::string Squeezed(const char* label, const char* help) {
   return std::string(label) + " " + help;
 }
+
+// A key table of `count` lines, "k0 a key", "k1 a key" and so on, together
+// with the labels it points to.
+class NumberedKeys {
+ public:
+  explicit NumberedKeys(int count) {
+    for (int i = 0; i < count; ++i) labels_.push_back("k" + std::to_string(i));
+    for (const std::string& l : labels_) keys_.push_back(KeyHelp{0, l.c_str(), "a key"});
+  }
+  NumberedKeys(const NumberedKeys&) = delete;
+  NumberedKeys& operator=(const NumberedKeys&) = delete;
+
+  std::span<const KeyHelp> keys() const { return keys_; }
+  // The lines of the table as ShownLines gives them.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const KeyHelp& k : keys_) out.push_back(Squeezed(KeyLabel(k), k.help));
+    return out;
+  }
+
+ private:
+  std::vector<std::string> labels_;
+  std::vector<KeyHelp> keys_;
+};
 
 constexpr KeyHelp kSmall[] = {
     {key::kF1, nullptr, "grab"},
@@ -103,13 +131,8 @@
 }
 
 TEST(HelpOverlayTest, LongTablesGoOnOnTheNextPageWithPgDn) {
-  std::vector<KeyHelp> many;
-  static char labels[60][4];
-  for (int i = 0; i < 60; ++i) {
-    std::snprintf(labels[i], sizeof labels[i], "k%d", i);
-    many.push_back(KeyHelp{0, labels[i], "a key"});
-  }
-  const HelpSection sections[] = {{"Many", many}};
+  const NumberedKeys many(60);
+  const HelpSection sections[] = {{"Many", many.keys()}};
   EXPECT_EQ(HelpPages(sections), 2);  // 61 lines, 38 a page
   Screen screen;
   ScriptedKeyboard kb(std::string("\0\x51", 2) + "x" + "y");
@@ -122,6 +145,31 @@
   EXPECT_EQ(kb.waiting(), 1u);
 }
 
+// The page breaks lose no key and show none twice: with one key, a full page,
+// one line more than that, and a longer table.
+TEST(HelpOverlayTest, ThePagesTogetherShowEachKeyOnceInOrder) {
+  for (int screen_rows : {25, 40}) {
+    const int rows = HelpRowsFor(screen_rows);
+    const int per_page = 2 * rows;
+    for (int count : {1, per_page - 1, per_page, 100}) {
+      const NumberedKeys many(count);
+      const HelpSection sections[] = {{"Many", many.keys()}};
+      const int pages = HelpPages(sections, rows);
+      EXPECT_EQ(pages, (count + per_page) / per_page);  // the heading is a line too
+      std::vector<std::string> shown;
+      for (int page = 0; page < pages; ++page) {
+        Screen screen;
+        screen.Resize(kScreenCols, screen_rows);
+        PaintHelp(screen, sections, page, rows);
+        for (const std::string& l : ShownLines(screen)) {
+          if (l.ends_with(" a key")) shown.push_back(l);  // not the heading
+        }
+      }
+      EXPECT_EQ(shown, many.Lines()) << count << " keys, " << screen_rows << " rows";
+    }
+  }
+}
+
 TEST(HelpOverlayTest, AnyKeyClosesAndIsNotPassedOn) {
   const HelpSection sections[] = {{"Main screen", kSmall}};
   for (const std::string& keys : {std::string("\x1b"), std::string("\0\x3b", 2), std::string("q"),
@@ -142,12 +190,8 @@
 // A terminal taller than 25 rows: each column goes on below the screen, so
 // the same keys take fewer pages.
 TEST(HelpOverlayTall, ColumnsGoOnBelowTheScreen) {
-  std::vector<KeyHelp> keys;
-  static std::vector<std::string> names;
-  names.clear();
-  for (int i = 0; i < 60; ++i) names.push_back("k" + std::to_string(i));
-  for (const std::string& n : names) keys.push_back(KeyHelp{0, n.c_str(), "does it"});
-  const HelpSection sections[] = {{"Many", keys}};
+  const NumberedKeys many(60);
+  const HelpSection sections[] = {{"Many", many.keys()}};
   EXPECT_EQ(HelpRowsFor(25), kHelpRows);
   EXPECT_EQ(HelpRowsFor(40), kHelpRows + 13);
   EXPECT_EQ(HelpPages(sections), 2);
@@ -164,5 +208,25 @@
   EXPECT_EQ(screen.Text(42, 36, 3), "k59");
 }
 
+// PgDn goes on while the terminal's height leaves a next page, then closes.
+TEST(HelpOverlayTall, PgDnClosesOnTheLastPage) {
+  struct Case {
+    int keys;
+    int screen_rows;
+    size_t presses;  // of PgDn until the overlay closes
+  };
+  for (const Case& c : {Case{60, 25, 2}, Case{60, 40, 1}, Case{100, 25, 3}, Case{100, 40, 2}}) {
+    const NumberedKeys many(c.keys);
+    const HelpSection sections[] = {{"Many", many.keys()}};
+    Screen screen;
+    screen.Resize(kScreenCols, c.screen_rows);
+    ScriptedKeyboard kb;
+    for (int i = 0; i < 4; ++i) kb.PushExtended(scan::kPgDn);
+    ShowHelp(screen, kb, sections);
+    // Two bytes wait for each press that was not taken.
+    EXPECT_EQ(kb.waiting(), 2 * (4 - c.presses)) << c.keys << " keys, " << c.screen_rows << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace memkite
